When the page switches Discord presence off while the task sits in a back-off pause or waits for the client's READY, nothing happens until that wait runs out. Until then the reported status stays stale and a half-open connection is kept. Switching off should end either wait promptly, dropping a connection whose handshake is unfinished. When it ends a pause, the growth of later pauses should start over, so that switching presence on again begins afresh. A new presence alone must still not shorten a pause, and pauses that run their course should grow as they do today.

The presence task has two waits that ignore the page's switch. One is `pause`, which races `wake_on_time` only against the stop signal. The other is the READY wait in `handshake`, which races a frame against the deadline and, again, the stop signal. Neither looks at `state.channel`, so a user who turns presence off during one of them has no effect until the client or the clock ends it.

The consequence is more than a late reaction. The task tells the page its status in words such as "connecting" and "disabled", and the code that changes the word probably runs only when the main loop comes round again. While the task is stuck in a pause, the page can therefore keep an outdated word after the user has already switched the feature off. In the handshake, the socket also stays open to a client that is no longer wanted.

The comment on `pause` says that a new presence does not cut the pause short, and that is right: tracks change often, and each change would otherwise become another connection attempt. The flaw is that the switch travels through the same channel as the presence, so ignoring the one also ignores the other. What I need is a wait that tells the two kinds of update apart, not one that wakes on every change.

I will therefore add `wake_on_disable`. It borrows the current `DiscordUpdate` together with its version, completes when `enabled` is false, and otherwise waits for a newer version and looks again. `Watch::changed` completes when the version is newer than the one passed in, so an update sent between the borrow and the wait is not missed. If the switch is already off when the wait starts, it completes at once.

The simpler alternative is to race `pause` against `wake_on_change` and loop when the update is still enabled. That would cancel and restart the clock's sleep for each new presence, and `pause` would have to hold on to the deadline itself. With the loop inside `wake_on_disable`, `sleep_until` is called once per pause and the deadline cannot drift. The result also gets its own kind, `Wake::Disabled`, because `Changed` already means that any update has arrived.

In `handshake` the new wait joins the existing pair through `first_of`, and its case returns `Ending::Disabled`, an ending that the connection code already has. Nothing needs to be cleared on the client's side: no activity is sent before READY, so closing the connection is enough. I take it that the caller's cleanup closes the socket for this ending as it does for the others, and that is worth checking. The function's comment says "true once the client is ready", although the code returns an empty optional there, so I will correct it along the way.

The length of the next pause needs a decision as well. Today the caller doubles `retry_delay` after a failed attempt, capped at `kLongestRetry`, and after a lost connection it pauses for `kFirstRetry` and then sets twice that. If the pause can now end early, doubling unconditionally would punish a user who switches off and on again, because the next failure would bring an even longer wait. I would rather treat the switch as a fresh start and go back to `kFirstRetry`.

Both callers would need that same distinction, so `pause` takes `retry_delay` by reference and sets the next length itself. It still returns a bool that is false only when the task is to end, which keeps the call sites short. The lost-connection path behaves as before when the pause runs out: `retry_delay` is `kFirstRetry` when it gets there, the pause lasts that long, and the value then becomes twice `kFirstRetry`, subject to the same cap that the other path already has.

Suppose `retry_delay` is twelve seconds and the page switches presence off one second into the pause. Under the present lines `pause` sleeps the remaining eleven seconds, and `retry_delay` then becomes the smaller of twenty-four seconds and `kLongestRetry`. Under the new lines `wake_on_disable` wins after about one second, `pause` returns true and `retry_delay` is `kFirstRetry`. If a new track arrives after one second instead, with `enabled` still true, `wake_on_disable` goes round its loop and the pause lasts the full twelve seconds in both versions.

A quick off and on is an edge case. If the task sees the off state, the pause ends, and the main loop can then try to connect straight away, which is what someone toggling the switch expects. If both updates land before the task runs again, it reads only the final, enabled value and the pause continues, because the channel keeps only its latest value. I accept that, since the switch is a state and not a counter of clicks.

The `switch` in `connected_loop` lists the wake kinds without a default, so it needs a case for the new one to stay exhaustive. That wait never includes `wake_on_disable`: it already wakes on every change. The new label therefore joins `Changed` and `Timer`, which simply go round the loop again. The stop signal still wraps the combined wait in both places, so `with_stop` ends the task as it does now.

Tests can use the replaceable `Clock`, the `candidates` function and the `StopSignal` that the options already offer. One should switch presence off during a pause without moving the clock and expect the status to become "disabled". A second should send a new presence during a pause and expect no attempt before the deadline. A third should accept the handshake without answering READY, switch off, and expect the connection to close without an activity having been sent. A last one should let some pauses grow, switch off and on, and check that the next pause is `kFirstRetry` long.

@@ -1,6 +1,7 @@
 // The Discord presence task: waits until the page switches presence on,
 // connects to the Discord client, keeps the activity in step within the
-// client's rate limit, and reconnects with growing pauses.
+// client's rate limit, and reconnects with growing pauses. Switching presence
+// off also ends a pause or a handshake that is under way.
 #include "now_playing/discord/connection.h"
 
 #include <sys/socket.h>
@@ -161,14 +162,26 @@
 };
 
 // What ended a wait. A frame is taken from the queue only by the winner.
+// Changed is any update on the channel, Disabled only one that switches
+// presence off.
 struct Wake {
-  enum Kind { Changed, Timer, Frame, QueueClosed, Stopped } kind = Changed;
+  enum Kind { Changed, Disabled, Timer, Frame, QueueClosed, Stopped } kind = Changed;
   IpcFrame frame;
 };
 
 rt::Task<Wake> wake_on_change(rt::Watch<DiscordUpdate>& channel, std::uint64_t seen) {
   co_await channel.changed(seen);
   co_return Wake{Wake::Changed, {}};
+}
+
+// Completes once presence is switched off (at once when it already is). An
+// update that only brings another presence does not end the wait.
+rt::Task<Wake> wake_on_disable(rt::Watch<DiscordUpdate>& channel) {
+  for (;;) {
+    auto [update, seen] = channel.borrow();
+    if (!update.enabled) co_return Wake{Wake::Disabled, {}};
+    co_await channel.changed(seen);
+  }
 }
 
 rt::Task<Wake> wake_on_time(Clock& clock, Clock::time_point deadline) {
@@ -223,13 +236,16 @@
   co_return co_await write_ipc_frame(socket, kOpFrame, request);
 }
 
-// Handshake and READY wait; true once the client is ready.
+// Handshake and READY wait; empty once the client is ready, else how the
+// connection ended. Switching presence off ends the wait: no activity was
+// sent yet, so there is none to clear.
 rt::Task<std::optional<Ending>> handshake(Connection& c, const std::string& application_id) {
   if (!co_await write_ipc_frame(*c.socket, kOpHandshake, handshake_body(application_id))) co_return Ending::Lost;
   const auto deadline = c.clock.now() + kReadyTimeout;
   for (;;) {
-    Wake wake = take_frame(
-        co_await with_stop(first_of(wake_on_frame(*c.queue), wake_on_time(c.clock, deadline)), c.stop), *c.queue);
+    auto wait = first_of(wake_on_frame(*c.queue), wake_on_time(c.clock, deadline));
+    wait = first_of(std::move(wait), wake_on_disable(c.state.channel));
+    Wake wake = take_frame(co_await with_stop(std::move(wait), c.stop), *c.queue);
     switch (wake.kind) {
       case Wake::Frame:
         if (is_ready_frame(wake.frame)) co_return std::nullopt;
@@ -237,6 +253,8 @@
         break;  // anything else is dropped
       case Wake::Stopped:
         co_return Ending::Stopped;
+      case Wake::Disabled:
+        co_return Ending::Disabled;
       default:  // the deadline passed or the reader stopped
         co_return Ending::Lost;
     }
@@ -274,6 +292,7 @@
     Wake wake = take_frame(co_await with_stop(std::move(wait), c.stop), *c.queue);
     switch (wake.kind) {
       case Wake::Changed:
+      case Wake::Disabled:  // not waited for here: Changed covers it
       case Wake::Timer:
         break;
       case Wake::Frame:
@@ -315,9 +334,18 @@
   co_return wake.kind != Wake::Stopped;
 }
 
-// The back-off pause is not cut short by a new presence.
-rt::Task<bool> pause(Clock& clock, Clock::duration duration, StopSignal* stop) {
-  Wake wake = co_await with_stop(wake_on_time(clock, clock.now() + duration), stop);
+// Waits for `retry_delay` and sets it to the length of the next pause: twice
+// as long, up to the longest. The back-off pause is not cut short by a new
+// presence, but it is by switching presence off; the next pause is then the
+// first one again. False when the task is to end.
+rt::Task<bool> pause(Clock& clock, Discord& state, Clock::duration& retry_delay, StopSignal* stop) {
+  auto wait = first_of(wake_on_time(clock, clock.now() + retry_delay), wake_on_disable(state.channel));
+  Wake wake = co_await with_stop(std::move(wait), stop);
+  if (wake.kind == Wake::Disabled) {
+    retry_delay = kFirstRetry;
+  } else {
+    retry_delay = std::min<Clock::duration>(retry_delay * 2, kLongestRetry);
+  }
   co_return wake.kind != Wake::Stopped;
 }
 
@@ -372,8 +400,7 @@
     std::vector<std::string> candidates = options.candidates ? options.candidates() : discord_ipc_candidates();
     auto socket = co_await open_ipc_socket(std::move(candidates));
     if (!socket) {
-      if (!co_await pause(clock, retry_delay, stop)) co_return;
-      retry_delay = std::min<Clock::duration>(retry_delay * 2, kLongestRetry);
+      if (!co_await pause(clock, state, retry_delay, stop)) co_return;
       continue;
     }
     Connection connection{app, state, clock, stop, socket, std::make_shared<FrameQueue>()};
@@ -387,8 +414,7 @@
     retry_delay = kFirstRetry;
     if (ending == Ending::Stopped) co_return;
     if (ending == Ending::Lost) {
-      if (!co_await pause(clock, kFirstRetry, stop)) co_return;
-      retry_delay = kFirstRetry * 2;
+      if (!co_await pause(clock, state, retry_delay, stop)) co_return;
     }
   }
 }
